When a yes/no cell, a clock text or a HARD/SOFT rule cell holds a value that the operation workbook check does not recognise, the error gives the place and the rule but not what the cell contains. The user has to reopen the workbook to see whether it was a typo or a wrong column. Please have these three errors carry the refused value in the issue's existing `configured_value` field, as readable text kept short enough that a pasted paragraph does not swell the response. Empty cells and date-formatted cells should still carry no value. Codes and messages stay the same.

The three errors concerned are `boolean_value_required`, `invalid_time` and `invalid_constraint_mode`. Each is built by `cell_issue` from a code, a message and a place, so the cell's content never reaches the issue. The reader still has the cell in hand at that moment and simply drops it. `OperationValidationIssue` already has a `configured_value` member that takes any JSON value and is null when absent, so the record needs no new field.

These three errors gain the most because each one means that the content was not understood. With a workbook of several hundred rows, a message saying that only Evet/Hayır may be used is much easier to act on when "Yes" or "Evte" stands beside it. The mode error already sets `field`, `rule_key` and the two accepted words as `examples`, so the refused word is the natural counterpart to them.

I put this in one local helper, `unrecognised_value_issue`, which calls `cell_issue` and then fills `configured_value`. Changing `cell_issue` itself is the other option, but it is declared in the header, and it takes only a place because it also serves issues that have no single cell. An extra parameter there would reach beyond this file. Setting the member separately in each of the three readers would repeat the rules about blank cells, dates and length.

The text comes from `io::cell_text` and then goes through `clean_text`. The first matters because the yes/no and mode errors also catch cells that are not text: a number 1 should read as "1", and a formula should appear with its leading equals sign. The second removes stray white space and replaces ill-formed UTF-8 with U+FFFD. That replacement is important, because the JSON library refuses to serialise an invalid string, and a bad cell must not turn a validation error into a failed response.

Some cells get no value. The yes/no and mode readers can be handed a null pointer or a blank cell, and there `configured_value` stays null, which is already its meaning for an absent value. A text that cleans to nothing, such as a lone U+FEFF, is treated the same way. Date-formatted cells are left out on purpose: `io::cell_text` needs to know whether the workbook counts from 1904, and the readers are not told. Showing a date that may be four years off would be worse than showing none.

Length needs a limit, since a cell can hold a whole paragraph and up to 200 errors may be kept. I show at most 60 characters and append an ellipsis when something was cut. The cut has to fall on a character boundary, because Turkish letters take two bytes in UTF-8 and slicing by bytes could leave half a letter. `shortened_text` therefore counts only bytes that start a character and stops at the start of the sixty-first. Exactly 60 characters pass through whole.

Take a yes/no cell containing "Yes". Today the issue has the code `boolean_value_required`, the message and the place, with a null `configured_value`; with the helper the same issue also carries "Yes". For a clock text "24:00", the hour parses as 24, which is above 23, so the cell is refused now and is still refused afterwards, but the `invalid_time` issue then carries "24:00". In both cases the reader still returns `std::nullopt`, and the code and message are unchanged.

A test should pin the value for one refused cell per reader, a null `configured_value` for a null cell and for a date-formatted cell, and the limit with texts of 60 and 61 characters made of multi-byte letters such as "ş". The longer one should give 60 letters followed by the ellipsis and remain valid UTF-8. Clients will notice `configured_value` filled on these errors where it was null before. The field is already part of the record, so they probably cope, but any comparison of complete issue records still has to be checked.

@@ -28,6 +28,37 @@
 std::string cleaned_text(const io::Cell* cell) { return clean_text(cell->text); }
 
 bool is_text(io::CellKind kind) { return kind == io::CellKind::text; }
+
+// An issue shows at most this many characters of a refused value, so that long cell texts do not
+// swell the response.
+constexpr std::size_t MAX_SHOWN_CHARACTERS = 60;
+
+// Cuts well-formed UTF-8 text before the first character over the limit, never inside one, and
+// marks the cut with an ellipsis.
+std::string shortened_text(const std::string& text) {
+  if (utf8_length(text) <= MAX_SHOWN_CHARACTERS) return text;
+  std::size_t end = 0;
+  std::size_t characters = 0;
+  for (; end < text.size(); ++end) {
+    // Continuation bytes (10xxxxxx) belong to the character before them.
+    const bool starts_character = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+    if (starts_character && characters++ == MAX_SHOWN_CHARACTERS) break;
+  }
+  return text.substr(0, end) + "…";
+}
+
+// A cell_issue that also carries the refused value as text in configured_value. Blank cells have
+// none. Date cells get none either, because their text depends on the workbook's date system,
+// which the readers do not know.
+OperationValidationIssue unrecognised_value_issue(const std::string& code, const std::string& message,
+                                                  const OperationCellPlace& place, const io::Cell* cell) {
+  OperationValidationIssue issue = cell_issue(code, message, place);
+  if (is_blank_operation_cell(cell) || io::classify(cell) == io::CellKind::date) return issue;
+  // clean_text also replaces ill-formed UTF-8, which JSON output would refuse.
+  const std::string value = clean_text(io::cell_text(cell, false));
+  if (!value.empty()) issue.configured_value = shortened_text(value);
+  return issue;
+}
 
 // Accepts only ASCII digits. Callers pass at most two characters, so the value cannot overflow.
 std::optional<int> digits_value(std::string_view text) {
@@ -127,7 +158,8 @@
     if (key == "evet" || key == "true" || key == "aktif") return true;
     if (key == "hayır" || key == "hayir" || key == "false" || key == "pasif") return false;
   }
-  issues.error(cell_issue("boolean_value_required", "Bu alanda yalnız Evet/Hayır seçimi kullanılmalıdır.", place));
+  issues.error(unrecognised_value_issue("boolean_value_required",
+                                        "Bu alanda yalnız Evet/Hayır seçimi kullanılmalıdır.", place, cell));
   return std::nullopt;
 }
 
@@ -152,7 +184,8 @@
   }
   // The ranges are checked after parsing, so "24:00" and "12:60" are refused.
   if (!hour || !minute || *hour > 23 || *minute > 59) {
-    issues.error(cell_issue("invalid_time", "Saat HH:MM biçiminde ve 00:00–23:59 aralığında olmalıdır.", place));
+    issues.error(unrecognised_value_issue("invalid_time",
+                                          "Saat HH:MM biçiminde ve 00:00–23:59 aralığında olmalıdır.", place, cell));
     return std::nullopt;
   }
   return normalize_clock_time(text);
@@ -167,7 +200,8 @@
   }
   // The issue also names the rule through field and rule_key, and it shows the two accepted words
   // as examples.
-  OperationValidationIssue issue = cell_issue("invalid_constraint_mode", "Kural alanında HARD veya SOFT seçilmelidir.", place);
+  OperationValidationIssue issue =
+      unrecognised_value_issue("invalid_constraint_mode", "Kural alanında HARD veya SOFT seçilmelidir.", place, cell);
   issue.field = rule_key;
   issue.rule_key = rule_key;
   issue.examples = {"HARD", "SOFT"};
